A layout group that leaves its children's sizes alone works with the sizes they had before the rebuild, even when a child carries its own ContentSizeFitter. The fitter then resizes the child after it has been placed, so the spacing and the size the group reports are wrong until another rebuild runs. Someone who forces a rebuild to read positions in the same frame gets stale ones. On an axis the group does not control, measuring and placing should use the size the child's fitter will give it. Children without an active fitter keep their current size.

The trouble comes from the order of work in SetLayout. A rectangle's own fitter runs first, then the group on that rectangle arranges its children, and only after that does SetLayout visit the children and run their fitters. When the group controls an axis, the order does little harm, because it asks the child through GetLayoutSizes what it wants. When it does not, ChildSizes returns RectSize(child, axis), which is the size from before this rebuild, and a fitter on that child may be about to replace it.

Take a column with spacing 10, no padding, upper-left alignment and childControlHeight off. It holds two texts with pivot 0.5, both currently 100 high, and their fitters use PreferredSize with preferred heights 40 and 60. Today ChildSizes reports 100 for each, so Place puts the first at pos 0 with y -50 and the second at pos 110 with y -160. The fitters then shrink both around their pivots, so the first covers 30 to 70 below the top edge and the second 130 to 190. The gap is 60 instead of 10, and the column does not start at its top edge.

The same stale number goes upwards. The column measures its children through ChildSizes as well, so it reports 100 + 100 + 10 = 210 where 110 is right, and a fitter on the column itself takes over that 210. A second rebuild repairs this case, because the texts have their fitted heights by then. If fitted, uncontrolled groups are nested, each further level needs one more rebuild, since each level reads what the level below had before.

That matters for both entry points. RebuildAll runs from the afterUpdate hook, so the wrong positions are probably drawn for a frame whenever a text changes. ForceRebuildLayoutImmediate exists so that sizes can be read in the same frame, and for such a child one call is not enough today.

Running the rebuild twice, or until nothing changes, would hide the symptom. But the number of passes would then depend on the nesting depth, and every canvas would pay for it. Visiting the children before Arrange is no better, because a child's layout can depend on the place and size its parent gives it, and the walk is deliberately top-down. The missing piece is only a number that is already obtainable: the fitter's result is the min or preferred value of GetLayoutSizes for the child, and the group can ask for it before placing.

So I move the fitter's decision into one helper, FittedSize, which returns an optional float. It is empty when there is no enabled ContentSizeFitter or when the mode on that axis is Unconstrained. SetLayout uses it to resize the rectangle, and ChildSizes uses it to predict that resize. With one function answering both questions, the size a group plans with and the size the fitter sets follow the same rule, including the choice between MinSize and PreferredSize. An optional suits this better than a negative marker, because RectSize of a stretched rectangle can in principle be negative too.

Place then has to change, because with setSize false it ignores the size it was given and reads the rectangle again, which would bring the stale value back. ChildSizes has already read the current size for every child before Arrange places the first one, so the second reading is not needed. I drop the parameter and let Place always write the size it receives. The reason for reading a stretched rectangle before its anchors move still holds, so I keep that remark as a condition on the caller.

In Arrange this removes the remaining special cases. An uncontrolled child reports s as both minimum and preferred with flexibility 0, and the sharing can neither stretch nor shrink it, so along the stacking axis size[i] is simply s and pos can always advance by it. Across the stacking axis the existing formula becomes max(s, min(avail, s)), which is s whether or not the child fits. For example, a child 400 wide in 300 of available room still gets 400. The controls variable therefore has no use left.

With the new lines the example gives 40 and 60. The first text lands at pos 0 with y -20 and covers 0 to 40, and the second lands at pos 50 with y -80 and covers 50 to 110. The column reports 110 in the same rebuild. When the fitters run afterwards, they set the sizes the rectangles already have, so nothing moves again. Across the axis, a child 100 wide with a fitted width of 60 in a left-aligned column now gets x 30 and covers 0 to 60, where it covers 20 to 80 today.

I leave the controlled axis as it is. There the group sets the size from GetLayoutSizes and may widen it through force-expand, and a fitter on the same axis competes with that. Letting the fitter win in the group's calculation would move layouts that are already stable, whereas the uncontrolled case only reaches in one rebuild what repeated rebuilds arrive at anyway.

The prediction also has to be valid at the time it is made. In the height pass widths are already final, so a wrapped text should report the same height to the group as to its own fitter. The extra recursion goes only downwards into the child, so it cannot loop. GetLayoutSizes probably shares its results within a pass, which would make the second request cheap, but I still have to check that. The comment on ComputeSizes says the recursion reaches the children a group controls, and it now has to mention the fitted ones as well.

A test should build the two-text column, call ForceRebuildLayoutImmediate once and check both positions and the column's reported height, then call it again and expect no change. A nested pair of fitted columns should also settle in one call. Beside these I would pin an uncontrolled child with no fitter, one whose fitter is disabled and one whose mode is Unconstrained on that axis: all three keep their current size, also when they start out with stretched anchors.

@@ -3,6 +3,7 @@
 #include "engine/UILayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/Registry.h"
@@ -67,11 +68,26 @@
     return axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
 }
 
-// A child whose size the group does not control reports its current size as both minimum and
-// preferred with no flexibility, so the sharing in Arrange can neither stretch nor shrink it.
+// The size a rectangle's own fitter gives it on one axis, or nothing when no enabled fitter works
+// on that axis. SetLayout applies it, and ChildSizes asks for it ahead of time, so a group plans
+// with the size the child is about to get.
+std::optional<float> FittedSize(RectTransform& rt, int axis) {
+    auto* f = Enabled<ContentSizeFitter>(rt.gameObject());
+    if (!f) return std::nullopt;
+    FitMode m = axis == 0 ? f->horizontalFit : f->verticalFit;
+    if (m == FitMode::Unconstrained) return std::nullopt;
+    LayoutSizes s = GetLayoutSizes(rt, axis);
+    return m == FitMode::MinSize ? s.min : s.preferred;
+}
+
+// A child whose size the group does not control reports one fixed size as both minimum and
+// preferred with no flexibility, so the sharing in Arrange can neither stretch nor shrink it. The
+// children are visited after their group, so a fitter on the child has not run yet: its result is
+// used here in place of the current size, which it will replace.
 LayoutSizes ChildSizes(const LayoutGroup& g, RectTransform& child, int axis) {
     if (!Controls(g, axis)) {
-        float s = RectSize(child, axis);
+        auto fit = FittedSize(child, axis);
+        float s = fit ? *fit : RectSize(child, axis);
         return {s, s, 0};
     }
     LayoutSizes z = GetLayoutSizes(child, axis);
@@ -83,7 +99,7 @@
 
 // Picks one source for the sizes: a group's children, else a text, else the first graphic that has
 // a preference. A LayoutElement then overrides single values. For a group this recurses through
-// GetLayoutSizes into the children it controls.
+// GetLayoutSizes into the children it controls and into those that a fitter of their own sizes.
 LayoutSizes ComputeSizes(RectTransform& rt, int axis) {
     LayoutSizes out;
     GameObject& o = rt.gameObject();
@@ -139,18 +155,16 @@
     return out;
 }
 
-// Puts a child at pos (from the parent's left or top edge) with the given size on one axis.
-void Place(RectTransform& child, int axis, float pos, float size, bool setSize) {
+// Puts a child at pos (from the parent's left or top edge) with the given size on one axis. To keep
+// a child's current size, the caller has to read it before this call, because a stretched rectangle
+// gets part of its size from the anchors that move here.
+void Place(RectTransform& child, int axis, float pos, float size) {
     if (axis == 0) {
-        // The current size has to be read before the anchors move, because a stretched rectangle
-        // gets part of its size from them.
-        if (!setSize) size = RectSize(child, 0);
         child.anchorMin.x = child.anchorMax.x = 0;
         child.sizeDelta.x = size;
         // The position is that of the pivot. With pos 10, size 40 and pivot 0.5, x becomes 30.
         child.anchoredPosition.x = pos + size * child.pivot.x;
     } else {
-        if (!setSize) size = RectSize(child, 1);
         child.anchorMin.y = child.anchorMax.y = 1;
         child.sizeDelta.y = size;
         // Measured down from the parent's top edge, hence negative. With pos 10, size 40 and pivot
@@ -176,7 +190,7 @@
     float padEnd = axis == 0 ? g.padding.right : g.padding.bottom;
     float avail = std::max(0.0f, total - padStart - padEnd);
     float align = AlignFraction(g.childAlignment, axis);
-    bool controls = Controls(g, axis);
+    // All sizes are taken before the first child is placed, as Place moves anchors.
     std::vector<LayoutSizes> sz;
     for (RectTransform* k : kids) sz.push_back(ChildSizes(g, *k, axis));
 
@@ -207,18 +221,17 @@
         // the leading padding and run past the far edge.
         float pos = padStart + std::max(0.0f, avail - used) * align;
         for (size_t i = 0; i < kids.size(); ++i) {
-            Place(*kids[i], axis, pos, size[i], controls);
-            pos += (controls ? size[i] : RectSize(*kids[i], axis)) + g.spacing;
+            Place(*kids[i], axis, pos, size[i]);
+            pos += size[i] + g.spacing;
         }
     } else {
         for (size_t i = 0; i < kids.size(); ++i) {
             // Across the stacking axis a flexible child fills the available room and any other
             // takes its preferred size up to that room. The minimum wins over both, even if the
-            // child then overflows.
-            float size =
-                controls ? std::max(sz[i].min, std::min(avail, sz[i].flexible > 0 ? avail : sz[i].preferred))
-                         : RectSize(*kids[i], axis);
-            Place(*kids[i], axis, padStart + (avail - size) * align, size, controls);
+            // child then overflows; that also keeps the fixed size of a child the group does not
+            // control, whose minimum and preferred size are the same.
+            float size = std::max(sz[i].min, std::min(avail, sz[i].flexible > 0 ? avail : sz[i].preferred));
+            Place(*kids[i], axis, padStart + (avail - size) * align, size);
         }
     }
 }
@@ -227,13 +240,7 @@
 void SetLayout(RectTransform& rt, int axis) {
     GameObject& o = rt.gameObject();
     if (!o.activeInHierarchy()) return;
-    if (auto* f = Enabled<ContentSizeFitter>(o)) {
-        FitMode m = axis == 0 ? f->horizontalFit : f->verticalFit;
-        if (m != FitMode::Unconstrained) {
-            LayoutSizes s = GetLayoutSizes(rt, axis);
-            rt.SetSizeOnAxis(axis, m == FitMode::MinSize ? s.min : s.preferred);
-        }
-    }
+    if (auto fit = FittedSize(rt, axis)) rt.SetSizeOnAxis(axis, *fit);
     if (auto* g = Enabled<LayoutGroup>(o)) Arrange(*g, rt, axis);
     for (GameObject* c : o.transform().children())
         if (auto* crt = c->GetComponent<RectTransform>()) SetLayout(*crt, axis);
